The ledger code report tests can miss wrong output. In the sheet test, a fatal check that fails for one report, or an exception from it, ends the test, so the reports after it go unchecked. In the PDF test, the heading of account 8000 cannot be told apart from other text, the name of account 4100 is not looked for, and expired accounts are searched by name only. The only expired account also has the highest number, so skipping it in mid-run is untested. Please close these gaps and keep every existing check.

The sheet test walks over `cases` in a plain loop and uses a fatal gtest check inside it. `ASSERT_TRUE` on `sheets[0].columns.count(number)` reports a failure by returning from the enclosing function, and here that function is the test itself. One missing column entry therefore ends the remaining columns and the remaining reports as well. The test still fails, but it says nothing about the reports it did not reach.

Take `ReportSchema` as an example, whose text columns are A and D. If its sheet held no entry for column A, the present lines would report "A" and leave. Column D would not be examined, and `ReportRubriek` and `ReportKostenplaats` would not run. A maintainer would repair the first fault and might then meet a second one that could have been shown at once. With the new lines the same sheet gives a failure for A, then the check of D, then both other reports.

The remedy I choose is to turn the loop body into a lambda, `check`, which takes one `Case`. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The lambda has to return void for gtest's fatal macros to compile, and it does, because it has no return value of its own. It captures `this`, since the body works with members of the fixture.

Splitting the table into one test per report would isolate the reports too. It would mean moving the shared steps into the fixture and rewriting the whole table, though, for little more than the lambda gives. The table is a good description of what each sheet holds, so I prefer to leave its shape alone and change only how far a failure reaches.

Assertions are not the only way out of the loop. The driver's `result()` rethrows what the procedure threw, and it throws a `DriverError` when the wait times out. Either would pass straight through the lambda and end the test. I therefore call `check(c)` inside `EXPECT_NO_THROW`, which records a failure and continues. The scoped trace is gone once the exception has left the lambda, so the name of the case has to be added to that message explicitly.

There is one limit to this. After a timeout, the procedure that hangs may still be running while the next case starts, and a workbook that it opens late could confuse the count of that next case. The test has already failed by then, and the first message names the report to look at, so I accept that. In a passing run nothing changes, because nothing is thrown.

Within the column loop I replace the fatal check with `ADD_FAILURE` and `continue`. The presence check is still needed, because `columns.at(number)` would throw for a missing key. What it does not need is to give up on the other columns. The comparison of `number_format` with "@" stays exactly as it is for every column that is present, so no check becomes weaker.

The second weakness lies in the seeded names. Heading 80 is called "Omzet", account 8000 is called "Omzet hoog", and the PDF has a title "Omzetbelasting". A substring search for "Omzet" succeeds in any PDF that has that title, so the heading cannot be verified this way, and the present list of expected words leaves it out. A printout that showed "Vaste activa" beside account 8000 as well would satisfy the present lines. Calling the heading "Opbrengsten" gives it a word that none of the other seeded names or searched titles contain, and then the search means something. That the printout shows heading names at all already follows from the existing expectation of "Vaste activa". The new name is also one character shorter than that one, so it should fit in the same column. The two sheet rows that show heading 80 have to follow the new name: the row of account 8000 and the row of the heading itself.

The third weakness is the position of the expired account. With 999, 4100, 8000 and 8500 seeded, the only expired record comes last in number order. A report that stopped at the first expired account instead of skipping it would still produce all three accounts in use. I add an expired account 4500, "Huur oud", between 4100 and 8000. Such a faulty report would then lose 8000, and both the sheet comparison and the PDF search would notice. The expected sheet rows need no extra entry, because an expired account must not appear there.

The PDF search for expired accounts needs the same care. Today it looks for "Omzet oud" alone. If a row for 8500 were printed with its name blank or cut short, that search would find nothing and the check would pass. The new lines look for 4500, "Huur oud", 8500 and "Omzet oud", and they name the text that was found. For a PDF that contained "8500" without the name, the present check passes and the new one fails.

I also add "Huur" to the expected words, since account 4100 was recognised only by its number and by "Verlies". On its own "Huur" could be satisfied by "Huur oud", but the search for the expired names fails in that situation, so the two checks together pin down the account in use. The comment on why full names are searched has to change as well, because there are now two such pairs of names.

I considered comparing whole lines of the PDF text, so that number, name and kind are tied together. That depends on how pdftotext lays out the printed row, which would have to be checked first, and the sheet comparison already ties those values together by cell. I also leave the accounts stored in number order, because the order in which the reports read them is a separate question. A useful trial of the result is to break one expected format locally and confirm that the later reports still run and that each message names its case.

@@ -38,11 +38,17 @@
     Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "PositiesSchema", "4");
     previous_ = rt::office::set_document_opener(files_);
     heading(10, "Vaste activa");
-    heading(80, "Omzet");
+    // No account name and no title contains this name, so finding it in the text of the PDF means
+    // that the heading itself was printed.
+    heading(80, "Opbrengsten");
     // The last two numbers are the heading and the expired flag. Account 4100 has no heading, so
-    // its sheet row ends in "0" and "-"; 8500 is expired and must appear in neither the sheet nor
-    // the PDF.
-    accounts({{999, "Inventaris", "B", 10}, {4100, "Huur", "V"}, {8000, "Omzet hoog", "W", 80},
+    // its sheet row ends in "0" and "-". 4500 and 8500 are expired and must appear in neither the
+    // sheet nor the PDF; 4500 stands between accounts in use, so a report that stops at the first
+    // expired account instead of skipping it loses 8000.
+    accounts({{999, "Inventaris", "B", 10},
+              {4100, "Huur", "V"},
+              {4500, "Huur oud", "V", 0, 1},
+              {8000, "Omzet hoog", "W", 80},
               {8500, "Omzet oud", "W", 80, 1}});
     insert(Access::RUBRIEK, [] {
       RUB.NUMMER = 5;
@@ -81,14 +87,14 @@
        {{"Rekening", "Naam", "Soort", "OB", "Rubriek", "Omschrijving"},
         {"0999", "Inventaris", "Balans", "-", "10", "Vaste activa"},
         {"4100", "Huur", "Verlies", "-", "0", "-"},
-        {"8000", "Omzet hoog", "Winst", "-", "80", "Omzet"},
+        {"8000", "Omzet hoog", "Winst", "-", "80", "Opbrengsten"},
         {"-", "-", "-", "-", "-", "-"}},
        {"A", "D"}},
       {"ReportRubriek", ReportRubriek,
        {{"Code", "Naam", "CEL naam", "CEL saldo", "CEL saldo vorig bj.", "-"},
         {"5", "Kas en bank", "A5", "C5", "0D5", "-"},
         {"10", "Vaste activa", "-", "-", "-", "-"},
-        {"80", "Omzet", "-", "-", "-", "-"},
+        {"80", "Opbrengsten", "-", "-", "-", "-"},
         {"-", "-", "-", "-", "-", "-"}},
        {"A", "C", "D", "E"}},
       {"ReportKostenplaats", ReportKostenplaats,
@@ -99,7 +105,9 @@
         {"-", "-", "-", "-", "-", "-"}},
        {}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from the function it stands in. Here that is this lambda and not the
+  // test, so the reports after a failed one are still checked.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // Each case must find exactly one opened file, so the workbook of the previous case is dropped
     // first.
@@ -119,12 +127,19 @@
     for (const std::string& column : c.text_columns) {
       // Columns are keyed from 1, so "A" gives 1 and "D" gives 4.
       const int number = column[0] - 'A' + 1;
-      ASSERT_TRUE(sheets[0].columns.count(number)) << column;
+      if (sheets[0].columns.count(number) == 0) {
+        // Not fatal, so that the columns after this one are still checked.
+        ADD_FAILURE() << "the sheet holds no format for column " << column;
+        continue;
+      }
       // "@" is the spreadsheet format for text, which keeps the leading zero of a code such as
       // "0999".
       EXPECT_EQ(sheets[0].columns.at(number).number_format, "@") << column;
     }
-  }
+  };
+  // What a report throws, or a wait that times out, comes out of run.result() as an exception. It
+  // fails its own case and leaves the others to run; the trace is gone by then, hence the name.
+  for (const Case& c : cases) EXPECT_NO_THROW(check(c)) << c.name;
 }
 
 TEST_F(LedgerCodesReportTest, ThePrintedChartOfAccountsReadsBackFromItsPdfWithoutTheExpired) {
@@ -147,10 +162,15 @@
   // Error output is merged into the text, so a failing pdftotext shows up in the messages below.
   const std::string text = output_of("pdftotext -layout '" + file.string() + "' - 2>&1");
   for (const char* expected : {"Rekeningschema", "Nummer", "Omzetbelasting", "Verdicht", "0999", "Inventaris",
-                               "Balans", "Vaste activa", "4100", "Verlies", "8000", "Winst", "Omzet hoog"})
+                               "Balans", "Vaste activa", "4100", "Huur", "Verlies", "8000", "Winst", "Omzet hoog",
+                               "Opbrengsten"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  // The full name is searched, because "Omzet" alone also occurs in "Omzet hoog".
-  EXPECT_EQ(text.find("Omzet oud"), std::string::npos) << "expired accounts are not printed";
+  // The full names are searched, because "Huur" and "Omzet" alone also occur in the names of
+  // accounts in use. The numbers are searched too: they give away a row whose name is blank or cut
+  // short.
+  for (const char* expired : {"4500", "Huur oud", "8500", "Omzet oud"})
+    EXPECT_EQ(text.find(expired), std::string::npos)
+        << "expired accounts are not printed, but " << expired << " is in\n" << text;
 }
 
 }  // namespace
